The receive-path tests say too little about edge sizes and damaged input. The delineation table compares bytes only in the first buffer, so a wrong second buffer passes. The mutation loop checks that a fill stays within its buffer, but not that damaged cell blocks still go up as whole cells, or that a failed buffer comes back empty. I want both checked. I also want cases for a full-size transfer, cells cut at awkward offsets, a partial cell that meets a too-small or missing buffer, and a plain block that exactly fits or misses by one byte.

The receive path is where untrusted bytes from the line end up in buffers owned by the upper driver, so its tests are worth most at the edges: sizes that just fit, cells cut in unfortunate places, and blocks that arrive damaged. Reading the checks with that in mind, I find two that are weaker than the behaviour they stand for, and several edge inputs that deserve a case of their own.

The first weak check is in the delineation table. Each row carries firstBytes, described as what the first buffer starts with, and the test compares that many bytes of buffers[0]. It skips the comparison altogether when the field is empty. Whatever goes into a second buffer is therefore checked by byte count and status, but never by content.

The row with two blocks shows the effect. It expects fills of 159 and 53 bytes and gives three as the expected content. Suppose the second buffer came back with 53 bytes of 0x00 instead of the cell filled with 0x20. The present comparison looks at 159 bytes of the first buffer, finds them right, and the row passes.

I want the field to hold everything that goes up, so I rename it to upBytes. The test joins the fills of the returned buffers in order and compares the result with that field. For the two-block row the expectation becomes three followed by the single cell, 212 bytes in all, and the 53 zero bytes from the example now make the comparison fail.

The comparison also loses its condition. A row that expects no bytes has an empty upBytes, and its joined fills are empty too, so the same line serves it. When I join, I take the lengths from the table's up list and not from the indications. A wrong count is already reported on its own, and this way a wildly wrong one cannot make the test read past the end of a buffer.

With that in place, new rows are cheap. A block of exactly TVEXUNIC_RX_TRANSFER bytes, which is 64 cells or 3392 bytes, has to go up whole into a buffer of the same size. This is the largest regular transfer, and an off-by-one error in either the length check or the room check would show here.

Two rows cut cells where the joining is most delicate. In one, the first block ends after 52 bytes, the most that the driver's partial-cell store can hold, and the remaining 107 bytes must complete a fill of 159. In the other, the first block is 56 bytes, so three header bytes of the second cell are left over. The first buffer must then hold 53 bytes and the second 106, and the joined content proves that the three header bytes were carried over correctly.

The last two rows are about a partial cell that meets trouble. Thirty bytes are waiting when a 20-byte buffer is next in line, and that buffer comes back with STATUS_BUFFER_TOO_SMALL. If a 3392-byte buffer follows and the rest of the data is delivered again, all three cells must go up intact. If there is no second buffer, PartialCount must still be 30 after the repeated delivery. A stored count can be right while the stored bytes are damaged, so the recovery row is the one that really proves that the partial cell survives.

The second weak check is at the end of the mutation loop. For each indication it requires a known reference, counts the return and checks that filled does not exceed the buffer's size. The service interface promises more than that to the upper driver: a buffer comes back filled with whole cells, or empty with a failure or cancel status. Under the present check, a 100-byte fill of a 3000-byte buffer passes, although 100 leaves a remainder of 47 when divided by 53.

I cannot simply demand a multiple of 53 for every indication, because one delivery in five takes the plain path and the blocks in this loop are cut and slipped. A plain fill can rightly have an odd length. I therefore need to know which indications come from plain deliveries.

The cleanest way I see is to call received() immediately before and after each plain delivery. It drains the queues, so the indications that appear between the two calls belong to that delivery. A vector of flags, plainUp, grows alongside the indications: false up to the count before the delivery, true up to the count after it. Everything that follows the last plain delivery, including what the flush returns, is marked false. For unmarked indications the loop then requires whole cells, and for every indication with a status other than STATUS_SUCCESS it requires zero bytes.

I considered accepting any odd length that matches some plain block sent earlier, which would avoid the extra draining. With hundreds of plain blocks, however, a wrong cell fill could match one of those lengths by chance. Dropping plain deliveries from the loop would be simpler still, but it would lose the mixture of both paths. The cost of my choice is that the queues are empty around plain deliveries, while consecutive cell deliveries still run without a pause. The random choice is drawn at the same point as before, so the sequence of blocks and sizes stays the same.

The plain path gets a short test of its own for its size boundary. Two buffers are posted, one of 159 bytes and one of 158, and the same 159-byte block is delivered twice. The first buffer must come back full, with the block's exact bytes, and the second empty with STATUS_BUFFER_TOO_SMALL. Both guards must be intact. I say nothing about the contents of the 158-byte buffer itself, because an empty fill makes no promise about them.

All of this should hold with the driver as it is, since the expectations follow from the interface's promises and from how the paths already treat neighbouring sizes. I leave out cases whose outcome I would have to guess, such as a block made entirely of junk, where the resync count depends on details of the search. The new cases have to be run against the driver before they go in, and any that fails would need a look at the driver before anyone adjusts the expected value.

@@ -116,7 +116,7 @@
     // resyncs and partial are the expected RxResyncs and PartialCount after the row.
     ULONG resyncs;
     ULONG partial;
-    Bytes firstBytes; // what the first buffer starts with (may be empty)
+    Bytes upBytes; // everything that goes up: the fills of the returned buffers, joined in order
 };
 
 std::vector<DelineationCase> delineationCases()
@@ -175,7 +175,47 @@
          {{159, STATUS_SUCCESS}, {53, STATUS_SUCCESS}},
          0,
          0,
+         cat(three, cells(1, 0x20))},
+        {"a block of exactly one transfer goes up whole",
+         {cells(64)},
+         {TVEXUNIC_RX_TRANSFER},
+         {{TVEXUNIC_RX_TRANSFER, STATUS_SUCCESS}},
+         0,
+         0,
+         cells(64)},
+        // 52 bytes are the longest partial cell there is.
+        {"a cell that lacks only its last byte waits for it",
+         {Bytes(three.begin(), three.begin() + 52), Bytes(three.begin() + 52, three.end())},
+         {3392},
+         {{159, STATUS_SUCCESS}},
+         0,
+         0,
          three},
+        // The first block ends three bytes into the second cell's header.
+        {"a cell cut inside its header goes up whole in the next buffer",
+         {Bytes(three.begin(), three.begin() + 56), Bytes(three.begin() + 56, three.end())},
+         {3392, 3392},
+         {{53, STATUS_SUCCESS}, {106, STATUS_SUCCESS}},
+         0,
+         0,
+         three},
+        // The rest of the cells is delivered twice: once for each buffer, or for none.
+        {"the partial cell survives a buffer that is too small for it",
+         {Bytes(three.begin(), three.begin() + 30), Bytes(three.begin() + 30, three.end()),
+          Bytes(three.begin() + 30, three.end())},
+         {20, 3392},
+         {{0, STATUS_BUFFER_TOO_SMALL}, {159, STATUS_SUCCESS}},
+         0,
+         0,
+         three},
+        {"the partial cell stays when the next block finds no buffer",
+         {Bytes(three.begin(), three.begin() + 30), Bytes(three.begin() + 30, three.end()),
+          Bytes(three.begin() + 30, three.end())},
+         {20},
+         {{0, STATUS_BUFFER_TOO_SMALL}},
+         0,
+         30,
+         {}},
     };
 }
 
@@ -208,9 +248,11 @@
         }
         EXPECT_EQ(m_state.Stats.RxResyncs, c.resyncs);
         EXPECT_EQ(m_state.Unic->PartialCount, c.partial);
-        if (!c.firstBytes.empty()) {
-            EXPECT_EQ(Bytes(buffers[0]->data, buffers[0]->data + c.firstBytes.size()), c.firstBytes);
-        }
+        // The lengths come from the table, so a wrong count cannot make this read past a buffer.
+        Bytes joined;
+        for (size_t i = 0; i < c.up.size(); ++i)
+            joined.insert(joined.end(), buffers[i]->data, buffers[i]->data + c.up[i].first);
+        EXPECT_EQ(joined, c.upBytes);
         for (size_t i = 0; i < buffers.size(); ++i)
             EXPECT_TRUE(buffers[i]->guardIntact(c.bufferSizes[i])) << i;
         // Hands back buffers still posted; received() then discards their indications.
@@ -239,6 +281,29 @@
     EXPECT_TRUE(small.guardIntact(100));
 }
 
+// A plain block as long as its buffer goes up byte for byte. With one byte less room the buffer
+// comes back empty, and nothing is written past its end.
+TEST_F(CellsTest, PlainDeliveryFillsABufferToItsLastByte)
+{
+    Bytes block = cells(3);
+    Buffer exact(159), oneShort(158);
+    post(&exact, 159);
+    post(&oneShort, 158);
+    deliver(block, false);
+    deliver(block, false);
+    std::vector<unic_test::Indication> got = received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].ref, &exact.data);
+    EXPECT_EQ(got[0].filled, 159u);
+    EXPECT_EQ(got[0].status, STATUS_SUCCESS);
+    EXPECT_EQ(Bytes(exact.data, exact.data + 159), block);
+    EXPECT_TRUE(exact.guardIntact(159));
+    EXPECT_EQ(got[1].ref, &oneShort.data);
+    EXPECT_EQ(got[1].filled, 0u);
+    EXPECT_EQ(got[1].status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(oneShort.guardIntact(158));
+}
+
 // The flush returns the one posted buffer, which is the only indication.
 TEST_F(CellsTest, NothingIsDeliveredWhileTheEngineIsStopped)
 {
@@ -273,6 +338,7 @@
     std::vector<std::unique_ptr<Buffer>> buffers;
     std::vector<ULONG> sizes;
     std::map<PVOID, size_t> index;
+    std::vector<bool> plainUp; // per indication: whether a plain delivery caused it
     for (int round = 0; round < 3000; ++round) {
         if (rng() % 3 == 0) {
             ULONG size = rng() % 4 == 0 ? rng() % 60 : rng() % 4000;
@@ -298,18 +364,33 @@
         default:
             break;
         }
-        deliver(block, rng() % 5 != 0);
+        bool asCells = rng() % 5 != 0;
+        // received() drains the queues, so what comes up between the two calls is the plain block's.
+        if (!asCells)
+            plainUp.resize(received().size(), false);
+        deliver(block, asCells);
+        if (!asCells)
+            plainUp.resize(received().size(), true);
     }
     // After the flush, every indication must name a posted buffer and stay within its size, and
     // each buffer must come back once with its guard intact.
     TVEXUNIC_FlushReceives(m_state.Unic);
     std::vector<unic_test::Indication> got = received();
     std::vector<int> returned(buffers.size(), 0);
-    for (const unic_test::Indication &i : got) {
+    plainUp.resize(got.size(), false);
+    for (size_t k = 0; k < got.size(); ++k) {
+        const unic_test::Indication &i = got[k];
         ASSERT_TRUE(index.count(i.ref));
         size_t n = index[i.ref];
         ++returned[n];
         EXPECT_LE(i.filled, sizes[n]);
+        // A plain block goes up at its own length, but cells only whole, however damaged the block.
+        if (!plainUp[k]) {
+            EXPECT_EQ(i.filled % TVEXUNIC_CELL, 0u) << "buffer " << n;
+        }
+        if (i.status != STATUS_SUCCESS) {
+            EXPECT_EQ(i.filled, 0u) << "buffer " << n;
+        }
     }
     for (size_t n = 0; n < buffers.size(); ++n) {
         EXPECT_EQ(returned[n], 1) << "buffer " << n;
